An effect's clip rectangle does not reliably reach its inline images. If SetTexture is called after SetClipRect, the new image sprite starts without clipping, while the font still has the rectangle. The same happens when the rectangle is set before the effect has a texture. The text is then cut at the edge and its images run past it, unless the caller repeats SetClipRect.

The rectangle last given to an effect should also apply to image sprites that SetTexture creates later, whichever call comes first. Passing null should still turn clipping off, including for later sprites.

SetClipRect does two things today. It passes the rectangle to font_, and if imageSprite_ exists it converts the four integers to a RECT and passes that to the sprite as well. Nothing in the effect keeps the values afterwards, and the comment there says so: no copy is kept.

SetTexture releases the current image sprite and creates another with CreateSprite(256, 1, 1, nullptr). The clip rectangle lived in the released sprite, so it is gone. The comment in SetTexture tells the caller to call SetClipRect again, which turns a missing piece of state into a calling rule that is easy to forget.

The reverse order fails in a quieter way. If SetClipRect runs while imageSprite_ is null, the font receives the rectangle and the function returns. When SetTexture later creates the first sprite, it has nothing to apply. In both orders glyphs and images of one text end up with different clipping, which is never what a caller wants from a single rectangle on the effect.

Take the rectangle 10, 20, 110, 60 and an inline image that spans x from 100 to 140. With the calls SetTexture(first), SetClipRect(rect), SetTexture(second), the second sprite has no clip rectangle under the present code, so the image is drawn across its full width of 40 pixels. With the rectangle carried over, the sprite clips at 110 and 10 pixels of that width remain. The font has the same rectangle in both cases.

Now take SetClipRect(rect) first and SetTexture(first) second. At present the rectangle never reaches a sprite. Under the new code SetClipRect stores it although imageSprite_ is null, and SetTexture applies it as soon as the sprite exists. The result is the same as for the opposite order.

The smallest alternative is to keep the existing sprite in SetTexture and only replace its texture on stage 0. That would preserve the clipping, but it would also preserve any quads already queued, which would then be drawn with the wrong texture. SetTexture is also documented as giving a new sprite. And it does nothing for a rectangle that is set before the first texture, so I reject it.

Reading the rectangle back from the old sprite is not possible either, because VornSprite offers SetClipRect but no getter for it. The effect's side therefore has to remember the value. I want to leave the class declaration alone, since this is purely an internal matter of the two setters, so I keep the rectangles in a module-local list beside fontFxList.

Each entry is a small VornObject, ClipRecord, with the owning effect and a RECT. Reusing VornObjectList means that a record's Release both unlinks and deletes it, so I need no container with its own rules. An effect has a record only while it has a rectangle, so the linear search in FindClip passes over clipped effects alone. It runs in the setters and the destructor, not per character or per frame, so its cost should not matter.

The lifetime needs care, because the records are keyed by the effect's address. If a record outlived its effect, a new effect allocated at the same address would inherit a foreign rectangle. The destructor therefore calls ForgetClip(this) before it does anything else. Finalize needs no cleanup of its own: each effect that is destroyed there drops its record, and one that survives through further references keeps its rectangle until its own last Release.

Program exit is the other lifetime case. The destructor of a VornObjectList releases whatever is still listed, so fontFxList may destroy effects during static destruction, and those destructors search clipRecords. Objects in one translation unit are destroyed in reverse order of definition, so clipRecords has to be defined before fontFxList in order to outlive it. I state that in a comment, because otherwise the two definitions look freely interchangeable.

Null must clear the stored value as well as the live sprite. If SetClipRect(nullptr) only reached the current sprite, the next SetTexture would bring back a rectangle that the caller had already switched off. So the null branch calls ForgetClip first and then clears the sprite if there is one. A second null call finds no record and does nothing further to the list.

Setting a second rectangle overwrites the existing record in place, so an effect never has two entries and repeated calls do not allocate. Only the first rectangle needs memory. If that allocation fails, the rectangle still reaches the font and the current sprite, and only the carrying over to a later sprite is lost. That matches the quiet handling of allocation failure that the void setters already use: SetTexture simply leaves imageSprite_ null when CreateSprite fails. In that last case the record stays, so a later successful SetTexture still gets the rectangle.

The font is a separate matter. It may be shared between effects, and the latest SetClipRect on any of them decides what it clips to. I leave that as it is and do not send the rectangle to the font again from SetTexture, because choosing a texture for one effect should not change the clipping of another effect's glyphs. SetTexture restores the rectangle on the effect's own image sprite only. The comments that describe the old calling rule have to change with the behaviour.

Tests should draw an image across the edge of the rectangle and check the clipped result for both call orders. They should also check that a second rectangle replaces the first on a later sprite, that SetTexture after a null rectangle gives an unclipped sprite, and that two effects with different rectangles each get their own one back. A last case should release a clipped effect, create another, and confirm that its image sprite starts without clipping. A caller that already repeats SetClipRect after SetTexture simply sets the same rectangle twice and sees no difference.

@@ -3,7 +3,9 @@
  * states. SetString copies the text and has Layout fill chars_; the caller then sets an absolute
  * time and calls Update. Update, NextState and FinishFirstState share one walk that starts at
  * time_ and loses delay_ per character, so a character's own time depends on its place in chars_.
- * An effect holds a reference to its font and releases its image sprite itself.
+ * An effect holds a reference to its font and releases its image sprite itself. The clip
+ * rectangle of an effect is kept in a second module list, so that an image sprite made later by
+ * SetTexture is clipped like the one before it.
  */
 #include "engine/sprite/font_fx.h"
 
@@ -19,10 +21,52 @@
 
 namespace {
 
+// The rectangle last given to the SetClipRect of one effect. Only effects that have a rectangle
+// set own a record; a null rectangle and the effect's destructor release it.
+class ClipRecord : public VornObject {
+ public:
+  const VornFontFx* owner = nullptr;  // compared only, no reference is held
+  RECT rect{};
+};
+
+// Has to be defined before fontFxList. At program exit the lists are destroyed in reverse order,
+// and the effects that fontFxList releases then still look for their records in here.
+VornObjectList clipRecords;
+
 VornObjectList fontFxList;
 
 uint32_t FunctionId(VornFontFxCallback f) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(f));
+}
+
+// The record of the effect, or null while it has no clip rectangle.
+ClipRecord* FindClip(const VornFontFx* fx) {
+  for (VornObject* o = clipRecords.GetTop(); o; o = o->GetNext()) {
+    auto* record = static_cast<ClipRecord*>(o);
+    if (record->owner == fx) return record;
+  }
+  return nullptr;
+}
+
+// Stores the rectangle for the effect, over an earlier one if there is any.
+void RememberClip(const VornFontFx* fx, const RECT& rect) {
+  ClipRecord* record = FindClip(fx);
+  if (!record) {
+    record = new (std::nothrow) ClipRecord();
+    // Without memory the rectangle still works on the current image sprite; it is only not
+    // carried over to the next one.
+    if (!record) return;
+    record->owner = fx;
+    clipRecords.InsertTop(record);
+  }
+  record->rect = rect;
+}
+
+// Drops the effect's rectangle; does nothing when it has none.
+void ForgetClip(const VornFontFx* fx) {
+  ClipRecord* record = FindClip(fx);
+  // The list holds the only reference, so this deletes the record, which unlinks it.
+  if (record) record->Release();
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
 
 void VornFontFx::Finalize() {
   VornApp::Log("\n============================================== Destroy FontFx\n");
+  // Every effect destroyed here drops its own clip record. One that survives through further
+  // references keeps its rectangle until its last Release, so clipRecords is not emptied.
   fontFxList.ReleaseAll();
 }
 
@@ -72,6 +118,9 @@
 }
 
 VornFontFx::~VornFontFx() {
+  // The records are found by address. One left behind would clip the images of the next effect
+  // that happens to be allocated in the same place.
+  ForgetClip(this);
   if (imageSprite_) imageSprite_->Release();
   imageSprite_ = nullptr;
   if (font_) font_->Release();
@@ -115,23 +164,30 @@
 
 void VornFontFx::SetTexture(VornTexture* texture) {
   if (imageSprite_) imageSprite_->Release();
-  // The new sprite is not given the earlier clip rectangle, so call SetClipRect again after
-  // SetTexture.
   imageSprite_ = CreateSprite(256, 1, 1, nullptr);
-  if (imageSprite_) imageSprite_->SetTexture(texture, 0);
+  if (!imageSprite_) return;
+  imageSprite_->SetTexture(texture, 0);
+  // A new sprite starts unclipped, so it gets the effect's rectangle here, also when SetClipRect
+  // was called before there was any sprite. The font is left alone: it still has the rectangle
+  // it was given last, perhaps by another effect that shares it.
+  const ClipRecord* clip = FindClip(this);
+  if (clip) imageSprite_->SetClipRect(&clip->rect);
 }
 
 void VornFontFx::SetClipRect(const int32_t* rect) {
-  // The rectangle goes to the font itself, which other effects may share, and no copy is kept
-  // here.
+  // The rectangle goes to the font itself, which other effects may share. The copy kept for this
+  // effect serves its image sprites only.
   font_->SetClipRect(rect);
-  if (!imageSprite_) return;
   if (!rect) {
-    imageSprite_->SetClipRect(nullptr);
+    // The copy has to go too, or the next SetTexture would turn clipping on again.
+    ForgetClip(this);
+    if (imageSprite_) imageSprite_->SetClipRect(nullptr);
     return;
   }
   const RECT r{rect[0], rect[1], rect[2], rect[3]};
-  imageSprite_->SetClipRect(&r);
+  // Stored even without an image sprite: SetTexture applies it once there is one.
+  RememberClip(this, r);
+  if (imageSprite_) imageSprite_->SetClipRect(&r);
 }
 
 void VornFontFx::Update() {
